Two state machine tests each carry their own copy of the loop that lists the download directory. The interrupted download test looks only for particular files, so a stray file under another name goes unnoticed there. Please give the tests one shared way to compare the full contents of that directory, and use it in both places and at the pause. Also cover a download that fails verification while a file of the user's lies beside it: the user's file must survive unchanged and be the only thing left. Existing expectations must stay as strict as they are.

The tests that care about what the updater leaves behind need the whole content of the download directory, not the answer to a few `fs::exists` calls. Two places already do this. After `CancelDownload`, one test walks `mDownloads` with a `directory_iterator` and expects only report.pdf. The planted link test does the same walk inside its loop over cases, sorts the names, and expects Product.dmg and Product.dmg.confirm. The walk is the same code both times, apart from the sort.

The interrupted download shows what is lost without a listing. At the pause, the present lines check that the partial file has 70000 bytes and that the installer's final name does not exist. Suppose a bug also wrote Product.dmg.confirm at that moment. Both checks would still pass, because neither looks at that name. With a comparison of the full listing, the expected value is one name, the partial file's, while the actual value holds two, so the expectation fails and prints the extra name.

I put the listing in the fixture, next to `Status()`, as a const member called `NamesInDownloads`. It depends on `mDownloads`, which belongs to the fixture, so a free function would need the directory passed in at each call for no gain. It returns a `std::vector<std::string>` rather than taking the expected names and asserting by itself. That way the `EXPECT_EQ` stays in the test body, a failure is reported at the line of the test concerned, and gtest prints both lists.

The helper always sorts. The order of directory iteration is unspecified, and the planted link test has to sort for that reason, while the cancel test gets by without it because it expects a single name. Sorting in one place means that a later test with two or more names cannot forget it. The order is plain `std::string` comparison, so Product.dmg comes before Product.dmg.confirm, which is the order the planted link test already expects.

For the pause I take the expected name from `GetPartialFile()` instead of spelling out an extension. `Installer` declares the extension as a constant, and the neighbouring check already asks the installer for that path. The new check goes before the `ProcessState` call that judges the paused product again, so it describes what the interrupted transfer itself left on disk.

The new test covers a neighbouring promise: cleaning up after a failed download must not touch anything that is not the updater's. It publishes "the real installer", which is 18 bytes, then overwrites the served file with "a tampered installer", which is 20 bytes, so the bytes cannot match the published release. Before launching, it writes notes.txt into the download directory. The downloader's contract is that a file whose verification failed is deleted, and the status then becomes `kDownloadError`. The listing must therefore be exactly notes.txt, and its text must still be "the user's notes". A leftover partial file would add a name, a clean-up that is too eager would remove one, and a write to the wrong file would change the text. Each of these faults breaks an expectation.

One edge case is a directory that does not exist: this form of the `directory_iterator` constructor throws. I leave that as it is and say so in the helper's comment, because returning an empty list would let a mistyped or missing directory look like a clean one. It does not arise in the places that use the listing. The new test creates the directory itself, and the other three have files there at that point.

Neither converted test loses anything. The cancel test still expects precisely report.pdf, and the planted link test still expects precisely the installer and its confirmation for both planted names. The comment about unspecified iteration order moves to the helper together with the sort it explains. No new header is needed, since `std::sort`, the vector and the Boost filesystem calls are all in use in these tests already, and nothing outside the tests changes.

@@ -150,6 +150,17 @@
     // The status always comes from the product's installer record, which the manager updates in
     // place, so repeated calls see the latest state.
     UpdateStatus Status() const { return Product().installer.GetStatus(); }
+    // The names of everything in the download directory, sorted because the order of directory
+    // iteration is unspecified. Comparing the whole list catches a stray file of any name. Throws
+    // when the directory does not exist, so a missing one never passes for an empty one.
+    std::vector<std::string> NamesInDownloads() const
+    {
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(mDownloads), end; it != end; ++it)
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testsupport::ScopedPlatformFacts mFacts;
     testsupport::TempDir mHome;
@@ -260,6 +271,9 @@
     // The partial file, under the name that marks it as the updater's.
     EXPECT_EQ(fs::file_size(Product().installer.GetPartialFile()), 70000u);
     EXPECT_FALSE(fs::exists(Product().installer.GetFile()));
+    // Nothing else is on disk, under any name.
+    const std::string partialName = Product().installer.GetPartialFile().filename().string();
+    EXPECT_EQ(NamesInDownloads(), std::vector<std::string>{partialName});
     manager.ProcessState(); // a paused product is re-judged from the file on disk
     EXPECT_EQ(Status(), kDownloadPaused);
     // The starting position is the partial file's size, 70000, and it becomes the start of the
@@ -303,6 +317,23 @@
     ASSERT_TRUE(Poll(manager, [&] { return Status() != kDownloadInProgress; }));
     EXPECT_EQ(Status(), kInstallerAvailable);
     EXPECT_EQ(testsupport::ReadFile(Product().installer.GetFile()), "the real installer");
+}
+
+// A failed verification removes what the updater downloaded and nothing beside it: a file of the
+// user's in the download directory keeps its name and its words.
+TEST_F(StateMachine, AFailedVerificationLeavesTheUsersFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeRelease("the real installer"));
+    testsupport::WriteFile(mSite->Root() / "files" / "Product.dmg", "a tampered installer");
+    fs::create_directories(mDownloads);
+    const fs::path notes = fs::path(mDownloads) / "notes.txt";
+    testsupport::WriteFile(notes, "the user's notes");
+
+    ASSERT_TRUE(mManager->LaunchDownload(kKey, false));
+    ASSERT_TRUE(Poll(*mManager, [&] { return Status() != kDownloadInProgress; }));
+    EXPECT_EQ(Status(), kDownloadError);
+    EXPECT_EQ(NamesInDownloads(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(testsupport::ReadFile(notes), "the user's notes");
 }
 
 // A directory planted at the confirmation's staging name stops the confirmation from being
@@ -461,10 +492,7 @@
     // only the user's file.
     EXPECT_TRUE(mManager->CancelDownload(kKey));
     EXPECT_EQ(testsupport::ReadFile(report), "the user's report");
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(mDownloads), end; it != end; ++it)
-        names.push_back(it->path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(NamesInDownloads(), std::vector<std::string>{"report.pdf"});
 }
 
 // A link planted under a name the updater writes beside the installer (the
@@ -514,14 +542,9 @@
         // symlink_status does not follow links, so this shows the confirmation is a regular file
         // and not the planted link.
         EXPECT_EQ(fs::symlink_status(Product().installer.GetConfirmFile()).type(), fs::regular_file);
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(mDownloads), end; it != end; ++it)
-            names.push_back(it->path().filename().string());
-        // Sorted because the order of directory iteration is unspecified.
-        std::sort(names.begin(), names.end());
         // Only the installer and its confirmation remain. The planted link and every staging file
         // are gone.
-        EXPECT_EQ(names, (std::vector<std::string>{"Product.dmg", "Product.dmg.confirm"}));
+        EXPECT_EQ(NamesInDownloads(), (std::vector<std::string>{"Product.dmg", "Product.dmg.confirm"}));
     }
 }
 
